Let the sky find its texture in another image format. Today a sky object asks for one exact file name, and when that file is missing it is drawn without a texture, even if the same picture lies beside it as a .dds or .png. Cloud files and code carry fixed names, so converting a picture means changing whatever names it. When the named file can't be read, use the same name in another supported image format, preferring formats with alpha, and log which file was used. An unusable replacement is logged and skipped. With no replacement, loading still succeeds without a texture.

LoadTexture releases the old texture, builds one CPFileReader for the given name and calls Load. If Load fails, it prints "DynamicSky: texture %s not found" and returns S_OK, so the member `texture` stays null and the batch carries no texture. If Load succeeds, the bytes go to D3DXCreateTextureFromFileInMemoryEx, and a failed creation is reported and returned. There is exactly one attempt, under exactly one name.

The decoder does not care about the name at all. It receives bytes and a size, and the texture loader reads TGA, JPEG, PNG, BMP and DDS. The only thing that ties a sky to one format is the extension in the string that the caller passes. VolumeCloud passes the fixed name "data\\textures\\cloud.tga", and the loading of a skyscape passes the name stored in the cloud file's header. Someone who converts such a picture therefore has to touch code or stored data as well.

The natural place for the search is the branch that handles a failed Load. The requested file keeps absolute priority, and a sky whose texture is present goes through the same call with the same arguments as before. Only the case that ends with a null texture today gets a further attempt. I don't want to prefer a .dds over an existing .tga, because that would silently change what current installations show.

I considered teaching the callers to try several names instead. There are several of them, and each would need the list of formats and the order of preference. LoadTexture already owns the decision about what a missing file means, so the rule belongs next to it. File-local helpers are enough, and the class interface stays as it is.

The order of the formats matters because of transparency. With D3DFMT_UNKNOWN, the loader picks a format with alpha for files that have it and stores the texels of other files as opaque. Sky textures probably rely on alpha, since an opaque cloud would show as a solid quad. So I try .dds, .tga and .png first, and .bmp, .jpg and .jpeg after them. If both a PNG and a JPEG lie there, the PNG wins.

To form the other names I need the part before the extension. Cutting at the last dot looks simple, but it goes wrong for a name such as "cloud.v2", where the dot belongs to the name, and for a folder with a dot in it. I strip the ending only when it is one of the six known image extensions, and otherwise append to the whole name. Then "cloud.v2" leads to "cloud.v2.dds", and no special handling of folders is needed for the cut.

The comparison of endings has to ignore case. CPFileReader lower-cases its path, so "Cloud.TGA" and "cloud.tga" are the same file to it. If I compared exactly, "Cloud.TGA" would not be recognised, and I would go looking for "Cloud.TGA.dds". The extension that was recognised is also left out of the list, because that file has just failed to load.

A name without a file part needs care. A cloud file with an empty texture name could produce a path that ends in a separator, or an empty string. Appending an extension there would look for a file called just ".dds", which has nothing to do with the request. When the stem is empty or ends in a backslash or slash, the list of names is therefore empty, and the result is the one of today.

A replacement that exists but cannot be turned into a texture is the less obvious case. Returning its HRESULT would be consistent with the requested file, but it would turn a call that gives S_OK today into a failure because of a stray broken file. So I report the error under the same module and line, print which file could not replace which, and go on to the next format. A requested file that can be read but not decoded still has its error reported and returned, because there the caller's own file is at fault.

Take "data\\textures\\cloud.tga" with only cloud.png in that folder. Under the present lines Load fails, the log says that the texture was not found, the result is S_OK and `texture` is null. Under the new lines cloud.dds is tried and fails, .tga is skipped as the request's own extension, and cloud.png loads. The result is S_OK, `texture` is set, and the log says that cloud.tga was not found and cloud.png is used instead.

Take "Data\\Clouds\\nothing.tga", which an existing test loads and expects S_OK for. The new lines try nothing.dds, nothing.png, nothing.bmp, nothing.jpg and nothing.jpeg under the same path. If none of them can be read, the "not found" line is printed once with the requested name, and the result is S_OK with a null texture, as before.

The creation call is now needed in two places, with the same ten or so arguments. I move it into one helper that takes the reader and the output pointer, so that pool, sizes and kMipFilter cannot drift apart between the requested file and a replacement. The replacement's texture comes back with the one reference it was created with, and the member takes it over. The release at the start of LoadTexture covers it like any other texture.

The cost is up to five more file lookups for a missing texture, or six when the name has no known extension. They happen only after a failed Load, so a complete set of files pays nothing. Load also fails for a file that cannot be read whole, and such a file gets a replacement too, which fits the wording "cannot be read". One risk remains: an unrelated picture with the same base name could be picked up, and the log line naming both files makes that easy to spot.

Tests should pin down the order and the fallbacks. With only a PNG beside the missing TGA, `texture` is set and the result is S_OK. With a broken DDS and a good PNG, the PNG is used. With only a broken replacement, the result is S_OK and `texture` is null. An upper-case extension should behave like a lower-case one, and a path that ends in a separator should end without a texture.

@@ -5,7 +5,8 @@
  * for kMaxVertices and kMaxIndices. TransformVertices rewrites only the work copy's positions, so
  * CopyToBuffers must run after it before a Render shows the change. Render hands over the buffers,
  * the counts of the work copy and indices, the texture and both effects as one batch, and
- * useAltEffect chooses between the two effects.
+ * useAltEffect chooses between the two effects. When the texture's file cannot be read, LoadTexture
+ * looks for the same name in the other image formats before it settles for no texture.
  */
 #include "DynamicSky/VertexObject.h"
 
@@ -19,7 +20,12 @@
 #include "Render/VertexObjectRenderer.h"
 
 #include <algorithm>
+#include <array>
+#include <cctype>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -29,6 +35,11 @@
 constexpr int kAltEffectReportLine = 149;
 // Mip filter for textures made by LoadTexture: triangle filtering with dithering.
 constexpr DWORD kMipFilter = D3DX_FILTER_TRIANGLE | D3DX_FILTER_DITHER;
+// The extensions of the image formats that the texture loader reads, in lower case and in the order
+// in which they are tried for a missing texture. Formats that can carry alpha come first, because
+// the texels of a file without alpha are stored opaque.
+constexpr std::array<std::string_view, 6> kImageExtensions = {".dds", ".tga", ".png",
+                                                              ".bmp", ".jpg", ".jpeg"};
 
 // Writes the whole vector at the start of the buffer; the caller must already have checked that it
 // fits, as UploadGeometry does through FitsBuffers.
@@ -43,6 +54,68 @@
     buffer->Unlock();
 }
 
+// True when the name ends with the lower-case extension, whatever the case of its own letters:
+// CPFileReader lower-cases its path, so "Cloud.TGA" and "cloud.tga" are the same file.
+bool HasExtension(std::string_view fileName, std::string_view extension) {
+    if (fileName.size() < extension.size())
+        return false;
+    const std::string_view ending = fileName.substr(fileName.size() - extension.size());
+    return std::equal(ending.begin(), ending.end(), extension.begin(), [](char letter, char expected) {
+        return std::tolower(static_cast<unsigned char>(letter)) == expected;
+    });
+}
+
+// The file's name in every image format but its own. Only a known image extension is replaced; any
+// other ending belongs to the name, so "cloud.v2" gives "cloud.v2.dds" and so on.
+std::vector<std::string> NamesInOtherFormats(const std::string& fileName) {
+    std::string_view stem = fileName;
+    std::string_view ownExtension;
+    for (const std::string_view extension : kImageExtensions) {
+        if (HasExtension(fileName, extension)) {
+            stem.remove_suffix(extension.size());
+            ownExtension = extension;
+            break;
+        }
+    }
+    std::vector<std::string> names;
+    // A path that names no file, only a folder or nothing, has no other formats either.
+    if (stem.empty() || stem.back() == '\\' || stem.back() == '/')
+        return names;
+    for (const std::string_view extension : kImageExtensions)
+        if (extension != ownExtension)
+            names.push_back(std::string(stem).append(extension));
+    return names;
+}
+
+// Makes a managed texture with a full mip chain from the image file that the reader holds.
+HRESULT CreateTextureFrom(const CPFileReader& reader, IDirect3DTexture9** created) {
+    return D3DXCreateTextureFromFileInMemoryEx(
+        g_VertexObjectRenderer.device, reader.GetData(), static_cast<UINT>(reader.GetSize()), D3DX_DEFAULT,
+        D3DX_DEFAULT, D3DX_DEFAULT, 0, D3DFMT_UNKNOWN, D3DPOOL_MANAGED, D3DX_DEFAULT, kMipFilter, 0, nullptr,
+        nullptr, created);
+}
+
+// The texture of the first file in another format that can be read and made into one, or null. The
+// caller owns the reference.
+IDirect3DTexture9* LoadReplacementTexture(const std::string& fileName) {
+    for (const std::string& name : NamesInOtherFormats(fileName)) {
+        CPFileReader reader(name, false);
+        if (FAILED(reader.Load()))
+            continue;
+        IDirect3DTexture9* created = nullptr;
+        const HRESULT hr = CreateTextureFrom(reader, &created);
+        if (SUCCEEDED(hr)) {
+            GetLog().Print(1, "DynamicSky: texture %s not found, %s is used instead\n", fileName.c_str(),
+                           name.c_str());
+            return created;
+        }
+        // A broken replacement must not fail a load that succeeds without it, so the search goes on.
+        ReportPlatformError(kModule, kTextureReportLine, hr);
+        GetLog().Print(0, "DynamicSky: texture %s could not replace %s\n", name.c_str(), fileName.c_str());
+    }
+    return nullptr;
+}
+
 } // namespace
 
 VertexObject::~VertexObject() {
@@ -68,19 +141,18 @@
 }
 
 HRESULT VertexObject::LoadTexture(const std::string& fileName) {
-    // The old texture is released first, so any failure below leaves the texture null.
+    // The old texture is released first, so the texture is null unless a file below gives a new one.
     PlatReleaseAndClear(texture);
     CPFileReader reader(fileName, false);
     if (FAILED(reader.Load())) {
-        GetLog().Print(1, "DynamicSky: texture %s not found\n", fileName.c_str());
-        // A missing file is only logged and still returns success; the batch then carries a null
-        // texture.
+        texture = LoadReplacementTexture(fileName);
+        // A file missing in every format is only logged and still returns success; the batch then
+        // carries a null texture.
+        if (!texture)
+            GetLog().Print(1, "DynamicSky: texture %s not found\n", fileName.c_str());
         return S_OK;
     }
-    const HRESULT hr = D3DXCreateTextureFromFileInMemoryEx(
-        g_VertexObjectRenderer.device, reader.GetData(), static_cast<UINT>(reader.GetSize()), D3DX_DEFAULT,
-        D3DX_DEFAULT, D3DX_DEFAULT, 0, D3DFMT_UNKNOWN, D3DPOOL_MANAGED, D3DX_DEFAULT, kMipFilter, 0, nullptr,
-        nullptr, &texture);
+    const HRESULT hr = CreateTextureFrom(reader, &texture);
     // A failed creation is reported with the module and kTextureReportLine, and its HRESULT is
     // returned.
     if (FAILED(hr))
